When a position or range handed to RecordList is wrong, a debug build tells too little. The assertion for a record past the end shows neither the position nor the size. Asking for the chunk id of such a position, or erasing a range whose end lies before its beginning, is not checked at the call. If an insertion or erasure leaves the chunk starts or the total size out of step, the call itself says nothing either. In debug builds these faults should stop at the call and print the numbers involved. Correct calls and release builds should behave as before.

The two lookups `at` and `mutableAt` share one assertion, `position < m_size && "a record past the end of the list"`. It prints its condition and text, but not the values. A position of 10 in a list of 10 records suggests an off-by-one in a loop, while a position near the top of `std::size_t` suggests a subtraction that wrapped below zero. The present message is the same for both, so whoever reads it needs a debugger to learn which one happened.

`chunkIdAt` has the same requirement and does not check it at all. It passes the position straight to `chunkOf` and indexes `m_chunks` with the answer. For a position past the end of a filled list this probably yields the id of the last chunk, and for an empty list there is no valid chunk to index. `History.cpp` puts such ids into its address index, so a wrong one would show up there, far from the call that caused it.

`erase` with two iterators states in a comment that `last` must not lie before `first`, but nothing enforces it. With 10 records, a `first` at 7 and a `last` at 3, `count` is 3 minus 7 in unsigned arithmetic, which wraps to an enormous number. The loop that follows can never use that count up, so it probably removes the tail of the list and then spins. A hang with no message is a poor way to learn that two iterators were swapped.

The last gap concerns the bookkeeping. `insert` corrects the later starts with `shiftStarts` and then raises `m_size`, and `erase` lowers `m_size` as it goes. If one of these steps were wrong after some future change, neither function would notice. The fault would appear later as a wrong record, or as an assertion in a lookup that is itself correct. I see no such slip today. The check is there so that one would be caught in the call that makes it.

I keep `assert` as the thing that stops the program, because the file already relies on it and its text for a record past the end can stay as it is. Just before it fails, the numbers go to stderr through `std::fprintf`. Throwing an exception would change what callers can observe, and a logging facility would be a new dependency for a container this low in the program. Small helpers in an unnamed namespace are enough: `checkPosition`, `checkRange` and `checkStarts`. Their bodies sit inside `#ifndef NDEBUG`, so a release build does no extra work, and the parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

`checkStarts` is a template over the chunk container. `Chunk` is probably private to the class, and a free function could not name it then, but deduction avoids the need to and leaves the class declaration alone. The function walks the chunks with a running sum of their record counts and compares each start with that sum, then compares the total size with the final sum. It stops at the first mismatch, since one missed shift would make the later starts wrong as well and repeating them would add nothing.

Take position 10 in a list of 10 records. The present lines fail with the condition and the text only. The new lines first print `RecordList::at: position 10, but the list holds 10 records` and then fail on the same condition and text. The swapped range from 7 to 3 prints `RecordList::erase: the range runs from 7 to 3` and stops before `count` is computed. For the bookkeeping, take chunks of 4 and 4 records with starts 0 and 4, and insert into the first. Correct starts are then 0 and 5 with a size of 9, and nothing is printed. If the shift were missed, the message would be `RecordList::insert: chunk 1 starts at 4 instead of 5`.

Some edge cases have to stay quiet. An empty range passes because `checkRange` only objects when the end is strictly smaller. A range that runs past the end passes too, since `erase` cuts both ends to the size and that remains allowed. An erasure that empties the list leaves no chunks, so the running sum is 0 and must equal a size of 0.

The cost falls on debug builds only. `insert` and `erase` each gain one walk over the chunks, not over the records, and `erase` does it once after its loop rather than once per piece. I leave `push_back` without this walk, because filling a long list would repeat it for every record.

A test should use death tests in builds with assertions enabled: one past-the-end read that expects both numbers, one `chunkIdAt` call at the size of the list, and one erasure with swapped ends. Ordinary insertions and erasures across several chunks should also run with the checks active, to show that correct use does not trip them. I still have to check that the callers of `chunkIdAt` ask before they remove the record, as they probably do.

@@ -12,8 +12,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace vu {
+
+namespace {
+
+// assert() prints its condition but not the numbers in it, so these checks write the numbers to
+// stderr first. With NDEBUG they do nothing, like assert() itself.
+void checkPosition([[maybe_unused]] const char* function, [[maybe_unused]] std::size_t position,
+    [[maybe_unused]] std::size_t size)
+{
+#ifndef NDEBUG
+    if (position >= size)
+        std::fprintf(stderr, "RecordList::%s: position %zu, but the list holds %zu records\n", function, position, size);
+    assert(position < size && "a record past the end of the list");
+#endif
+}
+
+void checkRange([[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to)
+{
+#ifndef NDEBUG
+    if (to < from)
+        std::fprintf(stderr, "RecordList::erase: the range runs from %zu to %zu\n", from, to);
+    assert(from <= to && "a range that ends before it begins");
+#endif
+}
+
+// A start or a size left wrong by a change would otherwise show only later, as a wrong record found.
+template<typename Chunks>
+void checkStarts([[maybe_unused]] const char* function, [[maybe_unused]] const Chunks& chunks,
+    [[maybe_unused]] const std::vector<std::size_t>& starts, [[maybe_unused]] std::size_t size)
+{
+#ifndef NDEBUG
+    std::size_t expected = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (starts[chunk] != expected)
+            std::fprintf(stderr, "RecordList::%s: chunk %zu starts at %zu instead of %zu\n", function, chunk, starts[chunk], expected);
+        assert(starts[chunk] == expected && "a chunk start out of step with the records");
+        expected += chunks[chunk].records->size();
+    }
+    if (size != expected)
+        std::fprintf(stderr, "RecordList::%s: size %zu, but the chunks hold %zu records\n", function, size, expected);
+    assert(size == expected && "the size out of step with the records");
+#endif
+}
+
+} // namespace
 
 RecordList::RecordList(platform::Array records)
 {
@@ -84,14 +129,14 @@
 
 const platform::Value& RecordList::at(std::size_t position, std::size_t& hint) const
 {
-    assert(position < m_size && "a record past the end of the list");
+    checkPosition("at", position, m_size);
     hint = chunkOf(position, hint);
     return (*m_chunks[hint].records)[position - m_starts[hint]];
 }
 
 platform::Value& RecordList::mutableAt(std::size_t position, std::size_t& hint)
 {
-    assert(position < m_size && "a record past the end of the list");
+    checkPosition("mutableAt", position, m_size);
     hint = chunkOf(position, hint);
     return ownRecords(hint)[position - m_starts[hint]];
 }
@@ -134,6 +179,7 @@
     records.insert(records.begin() + static_cast<difference_type>(position - m_starts[chunk]), std::move(record));
     shiftStarts(chunk + 1, 1);
     ++m_size;
+    checkStarts("insert", m_chunks, m_starts, m_size);
     return { this, position };
 }
 
@@ -145,6 +191,7 @@
 RecordList::iterator RecordList::erase(const_iterator first, const_iterator last)
 {
     auto from = first.position();
+    checkRange(from, last.position());
     // Both ends are cut to the size, so a range past the end removes nothing; last must not lie
     // before first.
     auto count = std::min(last.position(), m_size) - std::min(from, m_size);
@@ -168,6 +215,7 @@
         m_size -= inChunk;
         count -= inChunk;
     }
+    checkStarts("erase", m_chunks, m_starts, m_size);
     return { this, from };
 }
 
@@ -241,6 +289,7 @@
 
 RecordList::ChunkId RecordList::chunkIdAt(std::size_t position) const
 {
+    checkPosition("chunkIdAt", position, m_size);
     return m_chunks[chunkOf(position, 0)].id;
 }
 
